RivuradEzerProcessor::run is harder to follow than its job requires. Working out where the host's side chain sits in the buffer is mixed with feeding the compressor and the key meters, and the "no side chain" case repeats the same calls with other arguments. The array of processed channel pointers is built twice, the running flag is read twice in one block, and the final silencing loop repeats a check that the buffer does itself. Please simplify this so that each fact about the block is established once. Audio output, meter values and real-time safety must stay as they are.

The audio callback does a few things in a fixed order: it decodes the settings, clears the compressor if needed, runs the equaliser, finds the side chain, runs the compressor and silences the remaining channels. The order is sound, and I keep it. What bothers me is that several facts about the block are worked out more than once, or in the middle of code that only wants the answer.

The side chain is the worst case. Four locals, keyBus, keyChannels, keyFirst and keyLast, lead up to a condition that tests two of them. The true branch then passes two pointers to comp.setExternalKey and stores true in meters.keyPresent, while the false branch makes the same two calls with nulls and false. A reader has to compare the branches to see that the only real difference is the key peak, which is updated only when a key exists. Anyone who later adds something that depends on the key has to remember both branches.

I want a small value that answers one question: which two channels, if any, carry the key. KeyInput holds the first and last channel pointers, both null by default, and findKey fills it from the processor's bus layout and the buffer. With that, run calls setExternalKey once and stores keyPresent once, and only the peak update stays conditional. The nulls that stand for "no side chain" are exactly what setExternalKey already takes for that case, so present() only has to test the first pointer.

findKey can be a free function in the anonymous namespace, next to peakOf. A private member function would have to be declared in the processor's header, and nothing here justifies touching that. The bus queries it needs are public const members of juce::AudioProcessor, so a const reference to the processor is enough. It returns two pointers by value and does not allocate or lock, which matters because the audio thread runs it on every block.

The boundary conditions have to survive the move exactly. Today the key is used when keyChannels > 0 and keyLast < buffer.getNumChannels(). In findKey these become two early returns, one for count <= 0 and one for last >= buffer.getNumChannels(), which are the precise negations. When there are no key channels, the present code sets keyFirst to 0 and never reads a channel with it. The new code returns before it asks for a channel index at all.

Take a stereo main input with a stereo side chain in a buffer of four channels, where the key starts at index 2. The present lines give keyFirst 2 and keyLast 3, pass channels 2 and 3 to the compressor and store true. findKey gives first 2 and last 3, so the same two pointers and the same flag come out. With a mono side chain in a three-channel buffer, both indexes are 2 before and after, so the same channel is passed twice, as the compressor expects. If the bus claims two channels but the buffer holds only two in total, the last index is 3. Since 3 is not below 2, the result is nulls and false in both versions.

The pointer array is a simpler repetition. The equaliser's block builds io from channel 0 and channel ch - 1, and the compressor's section builds an identical array further down. Nothing between them changes the buffer's channel pointers, and both stages take the array as float* const*, so neither can replace an entry. I build it once, straight after the early return for an empty block, where n and ch are both known to be positive. The extra braces around the equaliser existed only to keep the two arrays apart, so they can go as well.

The running flag is loaded once to decide whether the compressor is cleared and again as an argument to stage.process. Both reads ask whether this is the first block after a prepare. The flag is atomic and hosts may call prepareToPlay from another thread, so in principle the two reads could disagree within one block, making the equaliser's fades jump to their targets while the compressor carries on uncleared. Reading it once into wasRunning gives both stages the same answer. In ordinary use the value cannot differ between the two reads, because the callback stores true only after the compressor has run.

At the end, the loop over the remaining channels is guarded by hasBeenCleared and clears through FloatVectorOperations. AudioBuffer::clear with a channel, a start and a count makes that same check and then clears the same samples, so calling it directly removes a level of nesting. The loop still runs from ch to the end of the buffer, and it still comes after the compressor has read the key. That order matters, because the key channels are among those being silenced.

I considered merging processBlock and processBlockBypassed too, since they look alike. They differ in what they pass to hostSync.active and in what they do outside LV2, and a shared helper would need a flag that hides exactly that difference. They stay as they are. I also leave peakOf alone, including its treatment of oversized samples and NaN, because it already does a single thing.

A test should pin the observable results rather than the helper. Processing one block each with a stereo key, a mono key and no key bus should give the expected keyPresent and keyPeak values. Switching from a key to no key should turn keyPresent false without lowering a peak that is already held, since only the branch with a key touches it. A further check should confirm that the side-chain channels come back as zeros, and that the main output matches the present output sample for sample.

@@ -10,6 +10,33 @@
 // Side-chain samples of this size or more (and NaN) are not level: they do
 // not count towards the key peak.
 constexpr float kMaxKeyPeak = dsp::kMaxInput;
+
+// The side chain of one block: its first and last channel (the same one twice
+// when it is mono), or nulls when there is none.
+struct KeyInput
+{
+    const float* first = nullptr;
+    const float* last = nullptr;
+
+    bool present() const noexcept { return first != nullptr; }
+};
+
+// Finds the side chain in the host buffer, where its channels follow the main
+// input's.
+KeyInput findKey (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto* bus = processor.getBusCount (true) > 1 ? processor.getBus (true, 1) : nullptr;
+    const int count = bus != nullptr ? bus->getNumberOfChannels() : 0;
+    if (count <= 0)
+        return {};
+
+    const int first = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+    const int last = first + count - 1;
+    if (last >= buffer.getNumChannels())
+        return {};
+
+    return { buffer.getReadPointer (first), buffer.getReadPointer (last) };
+}
 
 float peakOf (const float* x, int n) noexcept
 {
@@ -46,56 +73,45 @@
     if (n <= 0 || ch <= 0)
         return;
 
+    // The processed channels, which both stages work on in place (a mono
+    // channel twice).
+    float* io[2] = { buffer.getWritePointer (0), buffer.getWritePointer (ch - 1) };
+
     // The host's values, read once for the whole block.
     const auto snapshot = params::decode (values(), active);
     comp.settings = snapshot.compressor;
 
     // A reset request, or the first block after prepare, starts from silence.
     const bool resetNow = resetRequested.exchange (false);
-    if (resetNow || ! running.load())
+    const bool wasRunning = running.load();
+    if (resetNow || ! wasRunning)
         comp.clear();
 
     // The equaliser in place, ahead of the compressor; it fades itself in and
     // out with `active` and its own switch.
-    {
-        float* io[2] = { buffer.getWritePointer (0), buffer.getWritePointer (ch - 1) };
-        stage.process (io, ch, n, snapshot.equaliser, running.load(), resetNow);
-    }
+    stage.process (io, ch, n, snapshot.equaliser, wasRunning, resetNow);
 
     auto& meters = comp.meters();
 
-    // The side chain's channels follow the main input's in the host buffer.
-    const auto* keyBus = getBusCount (true) > 1 ? getBus (true, 1) : nullptr;
-    const int keyChannels = keyBus != nullptr ? keyBus->getNumberOfChannels() : 0;
-    const int keyFirst = keyChannels > 0 ? getChannelIndexInProcessBlockBuffer (true, 1, 0) : 0;
-    const int keyLast = keyFirst + keyChannels - 1;
-    if (keyChannels > 0 && keyLast < buffer.getNumChannels())
+    // The side chain, if there is one, is the compressor's external key.
+    const auto key = findKey (*this, buffer);
+    comp.setExternalKey (key.first, key.last);
+    meters.keyPresent.store (key.present(), std::memory_order_relaxed);
+    if (key.present())
     {
-        const float* key1 = buffer.getReadPointer (keyFirst);
-        const float* key2 = buffer.getReadPointer (keyLast);
-        comp.setExternalKey (key1, key2);
-        meters.keyPresent.store (true, std::memory_order_relaxed);
-
-        const float peak = std::max (peakOf (key1, n), peakOf (key2, n));
+        const float peak = std::max (peakOf (key.first, n), peakOf (key.last, n));
         if (peak > meters.keyPeak.load (std::memory_order_relaxed))
             meters.keyPeak.store (peak, std::memory_order_relaxed);
-    }
-    else
-    {
-        comp.setExternalKey (nullptr, nullptr);
-        meters.keyPresent.store (false, std::memory_order_relaxed);
     }
 
     // The compressor in place, in segments of its own choosing; it publishes
     // the block's gain reduction and output level itself.
-    float* io[2] = { buffer.getWritePointer (0), buffer.getWritePointer (ch - 1) };
     comp.beginBlock (n);
     comp.processBlock (io, n);
     running.store (true);
 
     // Channels past the processed ones (the side chain among them) leave the
     // block silent rather than carrying stale input to the output.
-    if (! buffer.hasBeenCleared())
-        for (int c = ch; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::clear (buffer.getWritePointer (c), n);
+    for (int c = ch; c < buffer.getNumChannels(); ++c)
+        buffer.clear (c, 0, n);
 }
